The archiver tests run the stage only with sound files and a 64 MiB read-ahead bound. Nothing checks what it does with a file that disappeared or changed since the scan, or with a build that passes the bound while the worker is still sending. Those are the cases where a fault would lose a document or hold a large archive early. The tests should cover files at fault in a batch, both built and unbuilt, bounds of zero and below zero, and a build that has to wait for the worker. Existing checks must stay.

`RunThrough` is the only way these tests drive the real stage, and it fixes the bound at `int64_t{64} << 20`, which is 67108864 bytes. `HandsBatchesOnInOrderAndClosesTheSlot` passes three small batches through it, once built and once unbuilt. Such batches come nowhere near that bound, so a build that reaches it and must wait for the worker is never exercised here.

The second gap is in what `RunThrough` reports. `Taken` keeps the paths and the entry names and drops `leftOut`. If the stage left a sound file out, the entry names would differ, but the test could not say why. The queued files in the in-order test also carry empty stamps, and an unknown stamp is never compared with the file, so the comparison with the scan's stamp is not reached from this test either.

The archiver's interface promises both behaviours. Files at fault are left out of a built archive and listed by index with a reason. A build whose opened files pass the bound waits for the worker to be idle before it reads on, and a bound below 0 counts as 0. These are promises the upload worker relies on, so I want them checked through `RunArchiver` itself and not only through a `BuiltBatch` assembled by hand.

The smallest extension is to let `RunThrough` take `aheadBound` as a parameter and to let `Taken` carry pairs of index and reason. I keep the old value as `kWideBound`, so the existing built and unbuilt runs get exactly the bound they had. I give the parameter no default, because each caller should state which bound it means to test.

I considered calling `BuildBatch` directly for the files at fault. That would be shorter, but it would not show that the loop passes the list on through the slot, nor that it carries on with the next batch. Going through `RunThrough` checks both, and it also lets the same files run unbuilt, where no file is opened and nothing should be left out.

The in-order test becomes a small table of runs: built with the wide bound, built with 0, built with -1, and unbuilt. With a bound of 0, any build that has opened a non-empty file is past it, so the archiver has to wait for the worker to be idle before it reads on. The expected paths and entries are the same in all the built runs, because the bound changes when an archive is built and not what it holds. A stage that waited for an event that never comes would hang here instead of passing quietly. I also assert that these sound batches leave nothing out.

The faulty batch holds four files in this order: `sound`, `gone`, `grown` and `last`. `sound` carries its true stamp, so a matching stamp is shown to keep a file. `gone` is never written. `grown` is written with 6 bytes, `<NFe/>`, but is queued with a stamp whose size is 5, as if it had gained a byte since the scan. `last` has an unknown stamp and must be kept.

For that batch, a built run should give the entries `sound.xml` and `last.xml`, and a `leftOut` of index 1 with `kUnreadable` and index 2 with `kChanged`. The paths must still be all four, because the indices refer to the full list until `TakeLeftOut` is called. With the present `Taken`, the same run would report the two entry names and lose both reasons. In the unbuilt run, the entries and `leftOut` are both empty while the four paths remain.

A second, sound batch follows the faulty one. It holds `last` alone and should come out with one entry when built and none when unbuilt. This pins down that a file at fault costs only itself: the stage goes on to the next batch, and nothing from the first list leaks into the second.

The true stamp needs a small helper, `StampOf`, which opens the file with `File::OpenForRead` and asks for its `Stamp`. Writing a literal stamp would not work, since the modification time is not known in advance. If either call fails, the helper records a test failure and returns an unknown stamp, so a problem in the setup is reported as one.

Waiting for the worker is harder to observe, because the slot offers no way to ask whether a batch is already waiting. I make the file system tell the difference. With a bound of 0 the test takes the first batch, and before it calls `Done` it appends to the file of the second batch. An archiver that respects the bound cannot have read that file yet, so the old content must never appear as a finished entry.

There are two correct outcomes, and the test has to accept both. If the archiver opened the second file before the append, the size moves from 12 to 24 bytes between opening and the end of reading, and the file is listed as `kChanged`. If it opened the file afterwards, the entry holds `<NFe>2</NFe><!-- fim -->`. An entry with only `<NFe>2</NFe>` means the build read ahead of its turn. I append through `std::ofstream` in `std::ios::app` mode, so the file is changed in place and not replaced, which matters when it is already open.

The append comes after a pause of 20 ms. The pause is not needed for correct code to pass, because either order of events is accepted. It only gives an archiver that ignores the bound time to finish its archive, so that the fault is likely to be caught. Without it, a broken stage could often slip through by being slow.

The assertions in that test need some care, because a joinable `std::thread` that is destroyed ends the whole program. While the archiver runs I use only `EXPECT` macros, and the `ASSERT` ones come after `join`. The second `Take` and a last one that must return `nullopt` come before the join, so the archiver always finds room and can close the slot. The opening comment of the tests also has to mention files at fault and the bound, since it summarises what is covered.

@@ -1,10 +1,13 @@
 // The archiver: a built batch gives up the files left out of its archive
 // and keeps the rest in order; the stage hands batches on through the ahead
-// slot in order, built or not, and closes it.
+// slot in order, built or not, and closes it; it leaves files at fault out of
+// a built archive and holds a build past the bound until the worker is idle.
 #include "pipeline/archiver.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
@@ -103,14 +106,30 @@
   EXPECT_EQ(b.Key(1), "z/nota.xml");
 }
 
+// The stamp `path` has now, as a scan would take it.
+FileStamp StampOf(const std::string& path) {
+  Result<File> file = File::OpenForRead(path);
+  EXPECT_TRUE(file.has_value());
+  if (!file) return {};
+  Result<FileStamp> stamp = file->Stamp();
+  EXPECT_TRUE(stamp.has_value());
+  return stamp ? *stamp : FileStamp{};
+}
+
+// A bound that no batch of these tests comes near.
+constexpr int64_t kWideBound = int64_t{64} << 20;
+
 // The archiver on a thread of its own, the test as the upload worker.
-// `build` false: the batches pass unbuilt. Returns each batch's paths and
-// its archive's entry names, in the order taken.
+// `build` false: the batches pass unbuilt. Returns each batch's paths, its
+// archive's entry names and the files left out of it (index and reason), in
+// the order taken.
 struct Taken {
   std::vector<std::string> paths;
   std::vector<std::string> entries;
+  std::vector<std::pair<size_t, ZipLeftOut::Reason>> leftOut;
 };
-std::vector<Taken> RunThrough(const std::vector<std::vector<QueuedFile>>& batches, bool build) {
+std::vector<Taken> RunThrough(const std::vector<std::vector<QueuedFile>>& batches, bool build,
+                              int64_t aheadBound) {
   // The queue is filled and closed before the archiver thread starts, so the archiver meets every
   // batch and then the closed queue.
   BoundedQueue<std::vector<QueuedFile>> queue(8);
@@ -121,12 +140,13 @@
   // RunArchiver gets the queue, slot and scratch by reference, so they must outlive the thread;
   // the join below keeps them alive until it returns.
   std::thread archiver(RunArchiver, std::ref(queue), std::ref(ahead), std::ref(scratch),
-                       int64_t{64} << 20, build);
+                       aheadBound, build);
   std::vector<Taken> out;
   // Take yields batches until the archiver closes the slot, and Done is called after each batch
   // before the next Take. The loop ends only when Take returns nullopt.
   while (std::optional<BuiltBatch> b = ahead.Take()) {
-    Taken t{b->paths, {}};
+    Taken t{b->paths, {}, {}};
+    for (const ZipLeftOut& f : b->leftOut) t.leftOut.emplace_back(f.index, f.reason);
     EXPECT_TRUE(b->archive.has_value());
     if (build && b->archive) {
       auto entries = ziptest::ReadZip(*b->archive);
@@ -156,11 +176,22 @@
       batches.back().push_back(QueuedFile{dir.Join(name), {}, {}});
     }
   }
-  // The same three batches run once built and once unbuilt. Both runs must hand them on in queue
-  // order, and only the built run yields zip entries, named by each file's base name.
-  for (bool build : {true, false}) {
-    SCOPED_TRACE(build ? "built" : "unbuilt");
-    std::vector<Taken> got = RunThrough(batches, build);
+  struct Run {
+    const char* name;
+    bool build;
+    int64_t aheadBound;
+  };
+  const Run runs[] = {
+      {"built", true, kWideBound},
+      {"built, bound 0", true, 0},
+      {"built, bound below 0", true, -1},
+      {"unbuilt", false, kWideBound},
+  };
+  // The same three batches go through every run. Each run must hand them on in queue order,
+  // whatever the bound, and only the built runs yield zip entries, named by each file's base name.
+  for (const auto& [name, build, aheadBound] : runs) {
+    SCOPED_TRACE(name);
+    std::vector<Taken> got = RunThrough(batches, build, aheadBound);
     ASSERT_EQ(got.size(), batches.size());
     for (size_t b = 0; b < got.size(); ++b) {
       std::vector<std::string> paths, names;
@@ -170,8 +201,80 @@
       }
       EXPECT_EQ(got[b].paths, paths);
       EXPECT_EQ(got[b].entries, build ? names : std::vector<std::string>{});
-    }
-  }
+      EXPECT_TRUE(got[b].leftOut.empty());
+    }
+  }
+}
+
+TEST(Archiver, LeavesFilesAtFaultOutAndGoesOn) {
+  using Reason = ZipLeftOut::Reason;
+  vx::testing::TempDir dir;
+  const std::string sound = dir.Join("sound.xml"), gone = dir.Join("gone.xml"),
+                    grown = dir.Join("grown.xml"), last = dir.Join("last.xml");
+  for (const std::string& path : {sound, grown, last}) vx::testing::WriteFile(path, "<NFe/>");
+  // `gone` is never written; `grown` was a byte shorter when the scan stamped it.
+  FileStamp before = StampOf(grown);
+  --before.size;
+  const std::vector<QueuedFile> faulty = {
+      QueuedFile{sound, {}, StampOf(sound)}, QueuedFile{gone, {}, {}},
+      QueuedFile{grown, {}, before}, QueuedFile{last, {}, {}}};
+  const std::vector<QueuedFile> after = {QueuedFile{last, {}, {}}};
+  const std::vector<std::string> paths = {sound, gone, grown, last};
+  const std::vector<std::string> names = {"sound.xml", "last.xml"};
+  const std::vector<std::pair<size_t, Reason>> leftOut = {{1, Reason::kUnreadable},
+                                                          {2, Reason::kChanged}};
+  for (bool build : {true, false}) {
+    SCOPED_TRACE(build ? "built" : "unbuilt");
+    std::vector<Taken> got = RunThrough({faulty, after}, build, kWideBound);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].paths, paths) << "the indices of leftOut refer to the whole list";
+    if (build) {
+      EXPECT_EQ(got[0].entries, names);
+      EXPECT_EQ(got[0].leftOut, leftOut);
+    } else {
+      EXPECT_TRUE(got[0].entries.empty());
+      EXPECT_TRUE(got[0].leftOut.empty()) << "an unbuilt batch opens no file";
+    }
+    EXPECT_EQ(got[1].entries.size(), build ? 1u : 0u);
+    EXPECT_TRUE(got[1].leftOut.empty());
+  }
+}
+
+TEST(Archiver, BuildPastTheBoundWaitsForTheWorker) {
+  vx::testing::TempDir dir;
+  const std::string first = dir.Join("nota-1.xml"), second = dir.Join("nota-2.xml");
+  vx::testing::WriteFile(first, "<NFe>1</NFe>");
+  vx::testing::WriteFile(second, "<NFe>2</NFe>");
+  BoundedQueue<std::vector<QueuedFile>> queue(2);
+  EXPECT_TRUE(queue.Put({QueuedFile{first, {}, {}}}));
+  EXPECT_TRUE(queue.Put({QueuedFile{second, {}, {}}}));
+  queue.Close();
+  AheadSlot ahead;
+  ZipBatchScratch scratch;
+  std::thread archiver(RunArchiver, std::ref(queue), std::ref(ahead), std::ref(scratch),
+                       int64_t{0}, true);
+  // The second file grows while the first batch is being sent. The pause only gives an archiver
+  // that does not wait the time to read the old content.
+  EXPECT_TRUE(ahead.Take().has_value());
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  std::ofstream(second, std::ios::app) << "<!-- fim -->";
+  ahead.Done();
+  std::optional<BuiltBatch> next = ahead.Take();
+  ahead.Done();
+  EXPECT_FALSE(ahead.Take().has_value());
+  archiver.join();
+
+  ASSERT_TRUE(next.has_value());
+  if (!next->leftOut.empty()) {
+    // Opened before the file grew, read after.
+    EXPECT_EQ(next->leftOut[0].reason, ZipLeftOut::Reason::kChanged);
+    return;
+  }
+  ASSERT_TRUE(next->archive.has_value());
+  auto entries = ziptest::ReadZip(*next->archive);
+  ASSERT_TRUE(entries.has_value());
+  ASSERT_EQ(entries->size(), 1u);
+  EXPECT_EQ((*entries)[0].content, "<NFe>2</NFe><!-- fim -->") << "read ahead of its turn";
 }
 
 }  // namespace
